When a check in the slip file tests fails, the log often does not say what went wrong. Whole-slip comparisons report only that two values differ, and the test of the saved bytes does not point to the line of the slip file that is off. The loops over emptied rows, cut fixtures and random files can fail without naming the row, cut or file. Please make these failures name the differing fields with both values, the place in the file, and the row, cut or file concerned. What the tests accept must stay the same.

These tests check the right things, but several of them say very little when they fail. That matters most for a file format. Such a failure is usually one wrong line or one leftover field, and the person reading the log needs to know which one.

The clearest case is the comparison of whole documents. `QCOMPARE(back, goldenSlip())`, `QCOMPARE(back, doc)` in `roundTrip` and `QCOMPARE(doc, sampleSlip())` in `missingFile` all compare a `SlipDocument`. Qt Test can print the two values only for types that it knows how to turn into text, and `SlipDocument` declares nothing of that kind. The log therefore says that the compared values are not the same and gives the source line. A swapped party line, a lost comma in a remark and a wrong layout code all look identical.

The loops have a related problem. `goldenOlder` compares `doc.row(i)` with `SlipRow()` from index 2 up, and `goldenOlderExtended` does the same for indexes 8 to 26. When one of these fails, neither the index nor the contents of the row appear. In `everyCutOpens` the successful branch already reports the fixture name and the cut length, but the failed branch is a bare `QVERIFY` on the message prefix. Since the loop tries every prefix length of every fixture, a failure there cannot be placed at all. `garbageOpens` likewise drops `k`, the number of the file.

I want small private static helpers in the test class that build the failure text, passed through `QVERIFY2`, which this file already uses. The conditions themselves stay as they are. `back == goldenSlip()` uses the same defaulted `operator==` that `QCOMPARE` calls, so what passes and what fails does not move.

The obvious alternative is a `toString` overload for the slip types, which Qt Test would pick up by itself. For a whole document that would print 28 rows, the party block and the totals twice, and leave the reader to find the one difference. It would also not supply the loop index. A helper that receives both documents can list only the fields that differ, so `slipDifferences` is the better fit.

`slipDifferences` goes through the text fields, the two enums as their stored numbers, the ten party lines, all rows and the three totals rows. It writes an entry only where the two documents disagree. Fields are named by their identifiers, such as `Party[3]` or `Totals[1]`, and rows by the same zero-based index that `row(i)` takes. Nobody has to convert between a message and the code.

There is one trap in a handwritten list of fields. If `SlipDocument` gains a member later, the defaulted `operator==` will include it, but this list will not. The check would still fail correctly, only with an empty explanation. I therefore let the helper say that a field outside its list differs when the documents are unequal and nothing was found.

As an example, take a row 12 in `goldenOlder` that is empty except for a reduced-rate mark of 1 left over from before the read. Today the failure says that the values differ and gives the line of the `QCOMPARE`. With `rowDifference` it reads: row 12 is " |  |  |  |  | 1", expected " |  |  |  |  | 0". The index and the forgotten mark are both visible at once.

The byte comparison in `goldenCurrent` needs its own helper, because the bytes are CP932 and the useful coordinate is a line of the slip file. `byteDifference` finds the first offset where the two arrays part, and counts the newlines before it to get a line number starting at 1. It then shows that line decoded from both sides. Everything before the offset is equal, so the line starts at the same place in both arrays. For the saved bytes "a", CR LF, "b", CR LF against "a", CR LF, "c", CR LF, it gives offset 3 with 62 0d 0a against 63 0d 0a, then line 2 with "b\r" against "c\r", then 6 bytes against 6.

I keep the raw bytes next to the decoded line on purpose. CP932 has more than one code for some characters, so two files can differ in bytes and still decode to the same text. The hex values settle that case. If one file is a prefix of the other, the offset is the length of the shorter one and its hex text is empty, and the two sizes explain why. A fixture that cannot be opened comes back empty from `testData`, and it shows up as 0 expected bytes.

Line breaks inside values need care too. The slip message can hold CR LF, and the format tests care about the difference between that and a lone LF. Printed raw, the two would look the same in a log and would also split the failure text. `visibleBreaks` therefore writes them as \r and \n in both the field and the line reports.

For read results, `readReport` gives the error message or "ok", the stage, and whether the version line was found. The `clean` flag needs some caution. `everyCutOpens` decodes the bytes itself and hands only the lines to `ReadSlipLines`, so the result probably keeps its default of true even when a cut splits a character. A report that said every byte decoded could then be false, so the helper mentions the flag only when it is false.

Cost is not a concern. Some Qt versions build the `QVERIFY2` description even when the check passes, so the helpers must also be safe on equal inputs. `byteDifference` then simply stops at the common length, and `slipDifferences` returns an empty string. In `everyCutOpens` one short string per cut is small beside decoding and reading that cut, and the successful branch already builds one.

I leave `QVERIFY(written.open(QIODevice::ReadOnly))` alone. Putting `errorString()` into the description would read the error in the same call that opens the file, and the order of those two evaluations is not fixed. The save check just above it has no such problem, because `result.error` is already filled in, so there I can report the reason for a failed save.

No new test function is needed, because the subject is the text of failures and every check should pass as before. The way to confirm the texts is to change one expected value by hand for a moment, for example a field of the expected document, and read the log. That still has to be done by hand, as these helpers speak only when something else has broken.

@@ -136,6 +136,109 @@
     static QString fixturePath(const char *name)
     {
         return QStringLiteral(PELMO_TEST_DATA "/slip/") + QLatin1String(name) + QStringLiteral("/slip.txt");
+    }
+
+    // How a read ended, for the failure text of a check.
+    static QString readReport(const SlipReadResult &read)
+    {
+        QString report =
+            QStringLiteral("%1, stage %2, %3")
+                .arg(read.ok ? QStringLiteral("ok") : read.message())
+                .arg(read.stage)
+                .arg(read.current ? QStringLiteral("version line found") : QStringLiteral("no version line"));
+        // Lines decoded beforehand carry no word on bad bytes, so only a false clean is told.
+        if (!read.clean) report += QStringLiteral(", some bytes not CP932");
+        return report;
+    }
+
+    // Line breaks written out, so that CR LF and a lone LF look different in a failure text.
+    static QString visibleBreaks(QString text)
+    {
+        text.replace(u'\r', QStringLiteral("\\r"));
+        text.replace(u'\n', QStringLiteral("\\n"));
+        return text;
+    }
+
+    static QString difference(const QString &field, const QString &actual, const QString &expected)
+    {
+        return QStringLiteral("%1 is \"%2\", expected \"%3\"")
+            .arg(field, visibleBreaks(actual), visibleBreaks(expected));
+    }
+
+    // The fields of a row in the order SlipRow declares them, the reduced-rate mark last.
+    static QString rowText(const SlipRow &row)
+    {
+        const QStringList fields{row.ProductName, row.Quantity, row.UnitPrice,
+                                 row.Amount,      row.Remarks,  QString::number(row.ReducedRate)};
+        return fields.join(QStringLiteral(" | "));
+    }
+
+    // Rows are named by the index that row() takes.
+    static QString rowDifference(int i, const SlipRow &actual, const SlipRow &expected)
+    {
+        return difference(QStringLiteral("row %1").arg(i), rowText(actual), rowText(expected));
+    }
+
+    static QString totalsText(const TotalsRow &totals)
+    {
+        return QStringList{totals.Base, totals.Tax, totals.Gross}.join(QStringLiteral(" | "));
+    }
+
+    // Every field in which two slips differ, with both values; empty for equal slips.
+    static QString slipDifferences(const SlipDocument &actual, const SlipDocument &expected)
+    {
+        QStringList found;
+        const auto note = [&found](const QString &field, const QString &is, const QString &wanted) {
+            if (is != wanted) found << difference(field, is, wanted);
+        };
+        note(QStringLiteral("SlipKind"), actual.SlipKind, expected.SlipKind);
+        note(QStringLiteral("SlipNumber"), actual.SlipNumber, expected.SlipNumber);
+        note(QStringLiteral("SlipDate"), actual.SlipDate, expected.SlipDate);
+        note(QStringLiteral("Honorific"), actual.Honorific, expected.Honorific);
+        note(QStringLiteral("Message"), actual.Message, expected.Message);
+        note(QStringLiteral("TaxMode"), QString::number(static_cast<int>(actual.TaxMode)),
+             QString::number(static_cast<int>(expected.TaxMode)));
+        note(QStringLiteral("Layout"), QString::number(static_cast<int>(actual.Layout)),
+             QString::number(static_cast<int>(expected.Layout)));
+        for (int i = 0; i < PartyLineCount; ++i)
+            note(QStringLiteral("Party[%1]").arg(i), actual.Party[i], expected.Party[i]);
+        for (int i = 0; i < SlipRowCount; ++i) {
+            if (!(actual.row(i) == expected.row(i)))
+                found << rowDifference(i, actual.row(i), expected.row(i));
+        }
+        for (int k = 0; k < TotalsRowCount; ++k) {
+            if (!(actual.totals(k) == expected.totals(k)))
+                found << difference(QStringLiteral("Totals[%1]").arg(k), totalsText(actual.totals(k)),
+                                    totalsText(expected.totals(k)));
+        }
+        // A field that SlipDocument gains later is compared by == before it is named here.
+        if (found.isEmpty() && !(actual == expected))
+            found << QStringLiteral("a field that slipDifferences does not list differs");
+        return found.join(QStringLiteral("; "));
+    }
+
+    // Where two files part: the offset with the bytes there, the line as each file has it, and the sizes.
+    static QString byteDifference(const QByteArray &actual, const QByteArray &expected)
+    {
+        const qsizetype shared = qMin(actual.size(), expected.size());
+        qsizetype at = 0;
+        while (at < shared && actual.at(at) == expected.at(at))
+            ++at;
+        // Up to here both are the same, so the line starts at the same offset in both.
+        const QByteArray same = expected.left(at);
+        const qsizetype lineStart = same.lastIndexOf('\n') + 1;
+        const auto lineOf = [lineStart](const QByteArray &bytes) {
+            return DecodeCp932(bytes.mid(lineStart).split('\n').value(0)).text;
+        };
+        // The bytes are given too, as CP932 has two codes for some characters.
+        const auto hexOf = [at](const QByteArray &bytes) {
+            return QString::fromLatin1(bytes.mid(at, 4).toHex(' '));
+        };
+        const QStringList parts{
+            difference(QStringLiteral("offset %1").arg(at), hexOf(actual), hexOf(expected)),
+            difference(QStringLiteral("line %1").arg(same.count('\n') + 1), lineOf(actual), lineOf(expected)),
+            QStringLiteral("%1 bytes, expected %2").arg(actual.size()).arg(expected.size())};
+        return parts.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -344,21 +447,23 @@
         ScriptedPrompt prompt;
         PromptGuard guard(&prompt);
         const SlipSaveResult result = SaveSlip(doc, dir.path(), false);
-        QVERIFY(result.saved);
+        QVERIFY2(result.saved, qPrintable(result.error));
         QCOMPARE(result.fileName, QStringLiteral("191001_000012_山田商店"));
         QFile written(SlipFilePath(dir.path(), result.fileName));
         QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(written.readAll(), testData(QStringLiteral("slip/current/slip.txt")));
+        const QByteArray bytes = written.readAll();
+        const QByteArray fixture = testData(QStringLiteral("slip/current/slip.txt"));
+        QVERIFY2(bytes == fixture, qPrintable(byteDifference(bytes, fixture)));
 
         // Read into busySlip so that rows and fields the fixture leaves empty must be cleared to
         // match goldenSlip.
         SlipDocument back = busySlip();
         const SlipReadResult read = ReadSlipFile(fixturePath("current"), back);
-        QVERIFY(read.ok);
+        QVERIFY2(read.ok, qPrintable(readReport(read)));
         // current marks the present format; clean means every byte decoded.
-        QVERIFY(read.current);
-        QVERIFY(read.clean);
-        QCOMPARE(back, goldenSlip());
+        QVERIFY2(read.current, qPrintable(readReport(read)));
+        QVERIFY2(read.clean, qPrintable(readReport(read)));
+        QVERIFY2(back == goldenSlip(), qPrintable(slipDifferences(back, goldenSlip())));
     }
 
     void goldenOlder()
@@ -380,7 +485,7 @@
                                       QStringLiteral("3000"), QString(), 0}));
         // Rows 2-6 come empty from the file; rows 8-28, the marks and the standard-rate totals are emptied.
         for (int i = 2; i < SlipRowCount; ++i)
-            QCOMPARE(doc.row(i), SlipRow());
+            QVERIFY2(doc.row(i) == SlipRow(), qPrintable(rowDifference(i, doc.row(i), SlipRow())));
         // The older file has one totals row; it fills rows 1 and 2, and row 0 is emptied.
         QCOMPARE(doc.totals(0), TotalsRow());
         const TotalsRow one{QStringLiteral("53000"), QStringLiteral("4000"), QStringLiteral("53000")};
@@ -411,7 +516,7 @@
         // Rows between the eighth and the last are empty in the file and must be cleared of
         // busySlip's rows.
         for (int i = 8; i < 27; ++i)
-            QCOMPARE(doc.row(i), SlipRow());
+            QVERIFY2(doc.row(i) == SlipRow(), qPrintable(rowDifference(i, doc.row(i), SlipRow())));
         QCOMPARE(doc.TaxMode, TaxMode::Exclusive);
         QCOMPARE(doc.SlipDate, QStringLiteral("2018/04/01"));
         QCOMPARE(doc.Message, QString());
@@ -429,17 +534,24 @@
         for (const char *name : {"current", "older", "older-ex"}) {
             const QByteArray bytes =
                 testData(QStringLiteral("slip/") + QLatin1String(name) + QStringLiteral("/slip.txt"));
-            QVERIFY(!bytes.isEmpty());
+            QVERIFY2(!bytes.isEmpty(), name);
             for (qsizetype n = 0; n <= bytes.size(); ++n) {
                 SlipDocument doc = busySlip();
                 const SlipReadResult result = ReadSlipLines(SplitCrLf(DecodeCp932(bytes.left(n)).text), doc);
+                // Names the fixture and the cut, whichever check below fails.
+                const QString cut = QStringLiteral("%1 cut to %2 of %3 bytes: %4")
+                                        .arg(QLatin1String(name))
+                                        .arg(n)
+                                        .arg(bytes.size())
+                                        .arg(readReport(result));
                 // A failed read must give an error of the 62- kind.
                 if (!result.ok)
-                    QVERIFY(result.message().startsWith(QStringLiteral("ファイル読込エラー62-")));
+                    QVERIFY2(result.message().startsWith(QStringLiteral("ファイル読込エラー62-")),
+                             qPrintable(cut));
                 else // a cut inside the last line, or one that leaves "--ex--" unfinished, reads whole
                     QVERIFY2(n > bytes.lastIndexOf("\r\n", bytes.size() - 3) ||
                                  (n > bytes.indexOf("--ex--") && n <= bytes.indexOf("--ex--") + 7),
-                             qPrintable(QLatin1String(name) + u' ' + QString::number(n)));
+                             qPrintable(cut));
             }
         }
     }
@@ -469,7 +581,11 @@
             SlipDocument doc;
             const SlipReadResult result = ReadSlipFile(path, doc);
             // Each file must read or fail with the read error prefix, never crash.
-            QVERIFY(result.ok || result.message().startsWith(QStringLiteral("ファイル読込エラー")));
+            QVERIFY2(result.ok || result.message().startsWith(QStringLiteral("ファイル読込エラー")),
+                     qPrintable(QStringLiteral("file %1 of %2 bytes: %3")
+                                    .arg(k)
+                                    .arg(bytes.size())
+                                    .arg(readReport(result))));
         }
     }
 
@@ -634,10 +750,10 @@
         QCOMPARE(lines.size(), CurrentFormatLines);
         SlipDocument back;
         const SlipReadResult result = ReadSlipLines(lines, back);
-        QVERIFY(result.ok);
+        QVERIFY2(result.ok, qPrintable(readReport(result)));
         // A whole current file reaches stage 16.
         QCOMPARE(result.stage, 16);
-        QCOMPARE(back, doc);
+        QVERIFY2(back == doc, qPrintable(slipDifferences(back, doc)));
     }
 
     // A file cut anywhere stops at the stage it reached and keeps what was read.
@@ -728,7 +844,7 @@
         QCOMPARE(prompt.messages[0].text, QStringLiteral("ファイル読込エラー53-"));
         QCOMPARE(prompt.messages[0].icon, PromptIcon::None);
         // Unlike a cut file, a missing one leaves the document exactly as it was.
-        QCOMPARE(doc, sampleSlip());
+        QVERIFY2(doc == sampleSlip(), qPrintable(slipDifferences(doc, sampleSlip())));
     }
 
     void saveAsksForNameAndOverwrite()
